The shared test CA and server certificate promise empty members when their setup fails, but only a failed openssl step is honoured. If the temporary folder cannot be made, the setup carries on with an empty path and works outside any temporary folder. If the extension file is not fully written, nobody notices. If the server certificate does not load, `valid()` still returns true, and a test server starts with no certificate to present. A failure in any of these parts should leave every member empty, so that `valid()` gives callers a reliable answer before a TLS test begins.

The contract of `instance()` is that callers can ask `valid()` and trust the answer. The present code keeps that contract for one kind of failure: when `ok` is false it returns a `t` that nothing has filled in. Everything around the openssl steps is unchecked, namely creating the folder, writing `san.ext`, and parsing the files that the steps produce. Each of these can fail without `ok` becoming false for that reason.

The folder comes first. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so `d` is empty and `d + "/san.ext"` becomes `/san.ext`, at the root of the file system. The same empty `d` goes to `runTool` as its first argument, which is probably the working directory. In that case openssl inherits the directory of the test process and leaves `ca.key` and `ca.crt` there. The run may well end as invalid anyway, but only after slow key generation and with stray files left behind. Checking `dir.isValid()` before `d` is used avoids all of this.

The extension file is the second gap. If `ext.open` fails, the code skips the write and carries on, and the result of `ext.write` is ignored. A file that exists but is empty or cut short is the worse case, because openssl can probably still sign with it. The certificate would then lack `IP:127.0.0.1`, and a client that checks the host name would reject the server for a reason that has nothing to do with the test.

I want one small helper, `writeAll`, next to `readAll`. It returns true only if the file opens, `write` accepts every byte, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. Since the helper returns a bool as `runTool` does, it can be the first link of the `&&` chain, and a failed write stops the chain before any key is generated.

Loading is the third gap, and it is the one that makes `valid()` wrong. `valid()` tests `ca` and `serverKey` but not `serverCertificate`. `readAll` returns an empty `QByteArray` when a file does not open, and a `QSslCertificate` built from that is null. Suppose `ca.crt` and `server.key` load and `server.crt` does not. Today `t` has a good CA, a good key and a null certificate, so `valid()` is true. The fake feed server returns `valid() && _tls.listen(...)`, so it would report a successful start, and the fault would show up later as a failed handshake.

The obvious alternative is to add `serverCertificate` to `valid()`. That would correct the answer for this one case, but it changes the header and still leaves a partly filled object, for example a set `ca` and `caFile` beside a null key. Enforcing the rule where the members are assigned is better, because the contract says the members are empty and not just that `valid()` is false. I therefore load into a second object, `loaded`, and return it only when both certificates and the key are non-null. Otherwise the untouched `t` is returned, exactly as for a failed step.

With the new lines, the same example of a null `serverCertificate` returns `t`, so `ca`, `serverKey` and `caFile` are empty as well and `valid()` is false. The fake server then refuses to start, which points at the setup. For the folder example, `isValid()` is false and the lambda returns before `d` exists, so neither `/san.ext` nor any key file is written. When everything works, the extension text, the openssl arguments shown here and the file names are the same as before, and so is the content of the returned object.

Two details need care. The `QTemporaryDir` has to stay static, because `caFile` still names a path inside it after the lambda returns. Every return in the lambda must also have the same type for deduction to work, and both `t` and `loaded` are `TestTls`. The comment at the top of the file mentions only the openssl steps as a cause of empty members, so it has to name the other causes too.

The failure paths are hard to reach from a test, since the object is built once per process. One practical check is a separate process whose temporary location does not exist. It should find `valid()` false, `caFile` empty and no new files in its current directory. On a normal machine, a test can pin down that `valid()` is true and that `serverCertificate` is not null. The existing live tests that use `clientConfiguration()` probably cover the rest of the working path through real handshakes.

@@ -1,8 +1,8 @@
 /*
  * Makes an RSA test CA and a server certificate signed by it in a temporary folder, then loads
- * them into one shared TestTls. instance() runs the three openssl steps on first use and leaves
- * the members empty when one of them fails, so callers ask valid() before they build a
- * configuration.
+ * them into one shared TestTls. instance() does all of this on first use. When any part of it
+ * fails (making the folder, writing the extension file, an openssl step, loading the results), it
+ * leaves every member empty, so callers ask valid() before they build a configuration.
  */
 #include "kit/test_tls.h"
 
@@ -24,6 +24,13 @@
     // A hang guard only: an RSA key's prime search on a loaded machine took over 20 s.
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+// True only when the whole text reached the file. write() may just fill QFile's buffer, so the
+// result of flush() counts too.
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+// Empty when the file cannot be opened; a certificate or key made from that is null.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -36,12 +43,14 @@
         // Static, so the folder outlives this lambda and is removed at program exit: caFile names
         // a path inside it.
         static QTemporaryDir dir;
+        // Without a folder path() is empty, and the files below would land outside any temporary
+        // folder.
+        if (!dir.isValid())
+            return t;
         const QString d = dir.path();
-        QFile ext(d + QStringLiteral("/san.ext"));
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-        ext.close();
         const bool ok =
+            writeAll(d + QStringLiteral("/san.ext"),
+                     "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") &&
             runTool(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
                         "ca.crt", "-days", "2", "-subj", "/CN=Korva Test CA", "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext",
@@ -53,12 +62,17 @@
         // The members are still null here, which valid() reports as false.
         if (!ok)
             return t;
-        t.ca = QSslCertificate(readAll(d + QStringLiteral("/ca.crt")));
-        t.serverCertificate = QSslCertificate(readAll(d + QStringLiteral("/server.crt")));
+        // A second object, so that t is still empty when one of the files does not load.
+        TestTls loaded;
+        loaded.ca = QSslCertificate(readAll(d + QStringLiteral("/ca.crt")));
+        loaded.serverCertificate = QSslCertificate(readAll(d + QStringLiteral("/server.crt")));
         // Must match the "rsa:2048" used above; Qt needs the algorithm to parse the key.
-        t.serverKey = QSslKey(readAll(d + QStringLiteral("/server.key")), QSsl::Rsa);
-        t.caFile = d + QStringLiteral("/ca.crt");
-        return t;
+        loaded.serverKey = QSslKey(readAll(d + QStringLiteral("/server.key")), QSsl::Rsa);
+        loaded.caFile = d + QStringLiteral("/ca.crt");
+        // valid() does not look at the server certificate, so a missing one has to be caught here.
+        if (loaded.ca.isNull() || loaded.serverCertificate.isNull() || loaded.serverKey.isNull())
+            return t;
+        return loaded;
     }();
     return tls;
 }
